Each fuzz input for the inspector's value texts writes one text to one property of a freshly placed component or of the designer. Faults that need two values in turn, such as a font size followed by ParentFont, are therefore out of reach. Let one input carry a short series of writes to the same target, with everything read back after each write and one painting at the end. Inputs without the new separator byte must keep selecting the same component, property and text. The designer must get its replaced values back after a series, including references to components.

The harness takes byte 0 as the component, byte 1 as the property, byte 2 as the property of a value object, and everything from byte 3 on as a single text. It makes one call to Write, reads the target back and paints it, and then a placed component is deleted. Every input on a placed component therefore starts from the state the component has just after placing, changed by one value at most.

That leaves out a whole group of faults. Many properties of a control act on each other: Align and Anchors decide what a later Width does, Constraints limit the bounds, and ParentFont decides whether the control shows its own font. A fault that needs the first value in place before the second arrives cannot be reached, however long the fuzzer runs, because no input can express the second write.

The designer is the one target that survives from one input to the next, so in principle it could collect state. The harness deliberately prevents that by putting the old value back, which is right: a crash that depends on earlier inputs cannot be reproduced from its own file. The series therefore has to sit inside one input.

The input needs a way to say where one write ends and the next begins. I considered a count byte or length prefixes, but both would shift the meaning of every input already saved in a corpus. A separator inside the text keeps the first three bytes where they are. I choose 0x1E, the ASCII record separator. It never occurs inside a multi-byte UTF-8 sequence, so splitting cannot cut a character in half, and no sensible value text contains it. A newline would be a poor choice, because a caption or hint may well hold one.

After a separator, the next two bytes are again the property and the property of the value object, and the text follows. Those two bytes are taken by position before the search for the next separator starts, so a selector byte that happens to be 0x1E is still a selector. A tail with fewer than two bytes after a separator is ignored. The existing check for at least 3 bytes guarantees that there is always a first write.

Take the input N, 4, 0, then the characters 12, then 0x1E, 9, 2, then the characters true, where N picks a component. Today data[1] is 4, data[2] is 0 and the text is nine characters long, with three control characters between 12 and true. With the new splitting there are two steps: property byte 4 with the text 12, and property byte 9 with the text true. Without the 0x1E and what follows it, the input gives a single step with the bytes 4 and 0 and the text 12, exactly as it is read today.

The one incompatibility is a saved input that already has 0x1E somewhere in its text. It now means several writes instead of one strange text. I accept that, because such an input remains valid, and a lone control character inside a value text can still be tried with any other code.

I cap the series at eight writes. Each write reads every property of the target back, so an input of several thousand separators would otherwise be slow enough to look like a hang, and hangs are one of the things this harness is meant to detect. Eight is enough for combinations of a few properties. Anything after the eighth write is ignored.

Putting values back on the designer needs more care with a series. Suppose one property holds 1 and the series writes 5 and then 7 to it. The values replaced are 1 and 5. Restoring them in the order of writing would finish with 5, whereas going backwards writes 5 and then 1, which is the starting value. So I record what each write replaced and walk the record from its end.

For a property of a value object, the present code holds the pointer sub and restores through it immediately. Across a series that pointer is not safe to keep. A control makes its own font only when first asked for, and a later write of ParentFont probably lets that font go again. The record therefore keeps the outer property and the inner property, and the object is asked for again with GetObjectProp at the moment of restoring. Otherwise the harness could touch freed memory itself and report a fault that the program does not have.

The present restore has a gap of its own. It runs only when sub is nil, and sub is also set when the property holds a reference to a component. The write then goes through the else branch to the property itself, but the old reference is never put back, so the designer carries the change into the next input. The new condition asks whether the value is an object that belongs to the target. Component references, nil references and plain values are all recorded and restored. A value object without writable properties is the exception: it is not recorded, because assigning its own address to it would restore nothing.

The restore also moves. Today a value inside one of the designer's value objects goes back before the designer is read and painted, so the painting never sees a changed Font or Constraints there. With one restore after the painting, it does. I keep a single painting at the end rather than one per write. The combined state is what a series adds, and an input with one write already covers the painting of a single value. Reading back does happen after each write, since that is where a stale pointer is likely to show first.

The references for "@0" to "@9" are gathered once before the first write, so a token means the same object throughout the series. The known-fault filter needs no new logic, because Write is called for each step and probably consults it each time, so one filtered step does not discard the rest of the input. Its comment should speak of a write rather than of the input, though.

Tests should pin down the splitting first: no separator, a separator as the last byte, a separator followed by one byte, a selector equal to 0x1E, and a ninth write. Next comes the designer's state: after a series that writes the same property twice, and after one that replaces a component reference, the old texts should be back wherever the property accepts them. It also remains to be checked whether the scripts that start the fuzzer limit the input length so tightly that a series hardly fits.

@@ -1,13 +1,16 @@
-// Value texts typed into the inspector: a fuzzed text is written with
-// SetPropValueText to a published property of a live component placed on
-// the design surface, then every property is read back and the control is
-// painted. Bad text must raise the platform's Exception and leave the
+// Value texts typed into the inspector: fuzzed texts are written one after
+// another with SetPropValueText to published properties of a live component
+// placed on the design surface; every property is read back after each
+// write, and the control is painted after the last. Bad text must raise the
+// platform's Exception and leave the
 // value alone; nothing may crash, hang or touch freed memory.
 //
 // Input: byte 0 picks the component (a palette class, or the designer
-// itself), byte 1 the property, byte 2 a property of a class-typed value
-// (Font, Constraints, ...); the rest is the text in UTF-8. "@0" .. "@9" in
-// the text stand for the addresses of live components (the decimal text
+// itself); one to eight writes to it follow. A write is a byte for the
+// property, a byte for a property of a class-typed value (Font,
+// Constraints, ...) and the text in UTF-8, which runs to the end of the
+// input or to a byte 0x1E, after which the next write begins. "@0" .. "@9"
+// in a text stand for the addresses of live components (the decimal text
 // a class-typed property holds), so references are reached too.
 //
 // Faults under repair elsewhere are left out unless named in
@@ -22,9 +25,32 @@
 
 #include <QPixmap>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 TfUnProjectManager* gProjectManager = nullptr;
+
+// The byte between two writes; it is never part of a longer UTF-8 sequence.
+constexpr std::uint8_t NextWrite = 0x1E;
+// Every write reads all properties back: a longer series would only be slow.
+constexpr std::size_t MaxWrites = 8;
+
+// One write of the input.
+struct TWriteStep {
+    std::uint8_t Prop = 0;
+    std::uint8_t SubProp = 0;
+    QString Text;
+};
+
+// What a write replaced. A value object is not kept here but asked for
+// again: a later write may have made the target drop it.
+struct TReplaced {
+    const TPropInfo* Prop = nullptr;
+    const TPropInfo* SubProp = nullptr;  // nil when Prop itself was written
+    QString Text;
+};
 
 bool KnownFaultOn(const char* name)
 {
@@ -35,7 +61,7 @@
     return on.contains(QStringLiteral("all")) || on.contains(QLatin1String(name));
 }
 
-// Whether the input reaches a fault that is being mended elsewhere.
+// Whether a write reaches a fault that is being mended elsewhere.
 bool ReachesKnownFault(const TPropInfo* prop, const QString& text)
 {
     const TTypeKind kind = prop->PropType->Kind;
@@ -58,6 +84,22 @@
     return props;
 }
 
+// The writes of the input after its first byte. The two picking bytes are
+// taken by position, so they may have the value of NextWrite themselves.
+std::vector<TWriteStep> SplitWrites(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<TWriteStep> steps;
+    const std::uint8_t* const end = data + size;
+    while (end - data >= 2 && steps.size() < MaxWrites) {
+        const std::uint8_t* const text = data + 2;
+        const std::uint8_t* const stop = std::find(text, end, NextWrite);
+        steps.push_back({data[0], data[1],
+                         QString::fromUtf8(reinterpret_cast<const char*>(text), qsizetype(stop - text))});
+        data = stop == end ? end : stop + 1;
+    }
+    return steps;
+}
+
 QString Substitute(QString text, const std::vector<TObject*>& refs)
 {
     for (int i = 0; i < 10; ++i) {
@@ -89,6 +131,42 @@
     }
 }
 
+// Does one write, notes what it replaced and reads everything back.
+void RunStep(TObject* target, const TWriteStep& step, const std::vector<TObject*>& refs,
+             std::vector<TReplaced>& replaced)
+{
+    const std::vector<const TPropInfo*> props = WritableProps(target);
+    const TPropInfo* prop = props[step.Prop % props.size()];
+    TObject* value = prop->PropType->Kind == tkClass ? GetObjectProp(target, prop) : nullptr;
+    const bool valueObject = value && !dynamic_cast<TComponent*>(value);
+    const std::vector<const TPropInfo*> subProps =
+        valueObject ? WritableProps(value) : std::vector<const TPropInfo*>();
+    if (!subProps.empty()) {
+        // A property of a value object, as the inspector's sub-rows write it.
+        const TPropInfo* subProp = subProps[step.SubProp % subProps.size()];
+        replaced.push_back({prop, subProp, GetPropValueText(value, subProp)});
+        Write(value, subProp, Substitute(step.Text, refs));
+        ReadAll(value);
+    } else {
+        // Giving a value object its own address would put nothing back.
+        if (!valueObject)
+            replaced.push_back({prop, nullptr, GetPropValueText(target, prop)});
+        Write(target, prop, Substitute(step.Text, refs));
+    }
+    ReadAll(target);
+}
+
+// Puts the replaced values back, the last one first, so that of several
+// writes to one property the value before the first is what stays.
+void PutBack(TObject* target, const std::vector<TReplaced>& replaced)
+{
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+        TObject* holder = it->SubProp ? GetObjectProp(target, it->Prop) : target;
+        if (holder)
+            Write(holder, it->SubProp ? it->SubProp : it->Prop, it->Text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -105,7 +183,7 @@
         return 0;
     const auto& creators = gProjectManager->Creators();
     const size_t pick = data[0] % (creators.size() + 1);
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 3), qsizetype(size - 3));
+    const std::vector<TWriteStep> steps = SplitWrites(data + 1, size - 1);
 
     TControl* placed = nullptr;
     TObject* target = fDesigner;
@@ -119,30 +197,16 @@
     for (TComponent* c : fDesigner->ComponentList())
         refs.push_back(c);
 
-    const std::vector<const TPropInfo*> props = WritableProps(target);
-    const TPropInfo* prop = props[data[1] % props.size()];
-    // The designer keeps its state between inputs: its value goes back.
-    const QString old = target == fDesigner ? GetPropValueText(target, prop) : QString();
-    TObject* sub = prop->PropType->Kind == tkClass ? GetObjectProp(target, prop) : nullptr;
-    if (sub && !dynamic_cast<TComponent*>(sub) && !WritableProps(sub).empty()) {
-        // A property of a value object, as the inspector's sub-rows write it.
-        const std::vector<const TPropInfo*> subProps = WritableProps(sub);
-        const TPropInfo* subProp = subProps[data[2] % subProps.size()];
-        const QString subOld = GetPropValueText(sub, subProp);
-        Write(sub, subProp, Substitute(text, refs));
-        ReadAll(sub);
-        if (target == fDesigner)
-            Write(sub, subProp, subOld);
-    } else {
-        Write(target, prop, Substitute(text, refs));
-    }
-    ReadAll(target);
+    std::vector<TReplaced> replaced;
+    for (const TWriteStep& step : steps)
+        RunStep(target, step, refs, replaced);
     if (placed && placed->Widget())
         (void)placed->Widget()->grab();
     else
         (void)fDesigner->ClientWidget()->grab(QRect(0, 0, 64, 64));
-    if (target == fDesigner && !sub)
-        Write(target, prop, old);
+    // The designer keeps its state between inputs: its values go back.
+    if (target == fDesigner)
+        PutBack(target, replaced);
     if (placed)
         fDesigner->DeleteControl(placed);
     Application->ProcessMessages();
